Each Trace.dll entry point is spelled out separately where the binding is cleared, looked up, checked for completeness and published, and a comment also states how many there are. These lists must agree, but nothing enforces it. One forgotten line could leave a stale pointer behind, or accept a library that lacks an entry point.

Rework the binding code so that clearing, lookup, checking and publishing all follow from a single description of the entry points. Streams must see no difference: a complete library is bound and initialised, and a partial one is freed and leaves the binding empty.

The binding code handles four entry points of Trace.dll, and it handles each of them by hand at every step. `clear_binding` nulls four globals, `bind_trace_library` makes four lookups into four locals, one condition tests those four locals, and four assignments copy them to the globals. The comment above the function adds the number four once more. The lists agree today, so I am not chasing a wrong result. The weakness is that only care keeps them in agreement.

The two likely slips fail quietly. If someone adds an entry point and forgets the completeness condition, a library without that export is accepted and its global stays null, although the other globals say that the library is bound. If someone forgets `clear_binding`, the global keeps its old address after the library has been freed. The compiler accepts both mistakes, because each list is valid code on its own.

I want one place that pairs each exported name with its global and its function pointer type. The globals themselves have to stay as they are, since the trace header declares them with their own types and the streams call through them. So the single description has to refer to those globals rather than replace them. A small template, `EntryPoint`, can do that: it holds the name, a reference to the global, and the address found during a lookup.

A plain array would be the obvious table, but it does not fit here. The globals have different function pointer types, so an array would need one common element type, and writing through a pointer to the wrong function pointer type is not something I want to introduce. The other candidate is a struct with four members that is filled and then copied. It groups the values, but the lookup, the check and the copy would still name each member, so most of the repetition would survive.

Instead, `with_entry_points` passes all the `EntryPoint` objects to one call of a generic lambda, and fold expressions apply an operation to the whole pack. Every pointer keeps its exact type, and the operations no longer name individual entry points. The existing cast from FARPROC through `void (*)()` moves into `look_up` together with its comment, because the reason for that detour still holds. Fold expressions need C++17, which the CString header already requires through its nested namespace syntax and which matches the program's use of `if constexpr`.

The lookup must not write to the globals directly. The present code gathers the addresses in locals and publishes them only after all of them are known to be there, and I keep that separation through the `found` member. In the new lambda, `look_up` runs over the pack first, and the globals are assigned only if every call succeeds. A partial library therefore never exposes some of its functions through the globals, even briefly.

Take a Trace.dll that exports TraceInit, TraceClose and TraceShowTraceList but not TraceMessage. The present lines make all four lookups, find `message` null, free the library, clear the binding and return. Under the new lines the first two lookups succeed, the TraceMessage lookup returns false, and the `&&` fold stops there, so TraceShowTraceList is not asked for. The lambda returns false, `complete` is false, and the same branch frees the library and clears the binding. The skipped lookup is the only difference on this path, and it has no bearing on the outcome because the library is rejected either way.

With all four exports present, the present lines fill four non-null locals, store the handle and the four pointers, and call `g_pfnTraceInit(0)`. The new lines find the same four addresses and publish them inside the lambda, and then they store the handle and make the same call. The pointers are now set just before `g_hTraceDll` instead of just after it. Both are in place before the library's initialiser runs, so the initialiser finds the binding as complete as it does now.

I leave the failure branch alone, including its call to `clear_binding`. Nothing has been published at that point, so the call looks redundant, but it guarantees an empty binding whatever the globals held before, and removing it would be a separate decision. The comment that mentions four entry points should refer to the list instead, or it would become another count to maintain. I also want a short comment beside the global definitions, because a new entry point still needs its global there, and whoever adds one should be pointed to the list.

The trace test already sends text through all three levels and uses `trace_unbind_for_tests`, so it probably covers the ordinary route. A useful test for this rework registers a partial Trace.dll once for each missing export, and checks each time that the handle and all four pointers are null after a stream is constructed. It should then register the complete module and check that the next stream binds it and that the initialiser receives 0 once. Unbinding afterwards should leave all five globals null, which pins down the clearing side of the shared list.

@@ -8,6 +8,8 @@
 BOOL g_bTraceOut = FALSE;
 FILE* g_pTraceFile = nullptr;
 
+// The binding. An entry point defined here also needs its line in
+// with_entry_points, which looks it up, publishes it and clears it.
 HMODULE g_hTraceDll = nullptr;
 TRACEINITPROC g_pfnTraceInit = nullptr;
 TRACECLOSEPROC g_pfnTraceClose = nullptr;
@@ -27,41 +29,55 @@
 
 namespace {
 
+// One entry point of the library: its exported name, the global it is called
+// through, and the address found in a library that is not accepted yet.
+template <class Proc>
+struct EntryPoint {
+    const char* name;
+    Proc& bound;
+    Proc found = nullptr;
+
+    // Entry points come back as FARPROC; going through void(*)() is the
+    // sanctioned way to turn one function pointer type into another.
+    bool look_up(HMODULE library) {
+        found = reinterpret_cast<Proc>(reinterpret_cast<void (*)()>(GetProcAddress(library, name)));
+        return found != nullptr;
+    }
+};
+
+// The one list of the entry points: passes them all to a single call of
+// `visit` and returns its result.
+template <class Visitor>
+auto with_entry_points(Visitor visit) {
+    return visit(EntryPoint<TRACEINITPROC>{"TraceInit", g_pfnTraceInit},
+                 EntryPoint<TRACECLOSEPROC>{"TraceClose", g_pfnTraceClose},
+                 EntryPoint<TRACEMESSAGEPROC>{"TraceMessage", g_pfnTraceMessage},
+                 EntryPoint<TRACESHOWTRACELISTPROC>{"TraceShowTraceList", g_pfnTraceShowTraceList});
+}
+
 void clear_binding() {
     g_hTraceDll = nullptr;
-    g_pfnTraceInit = nullptr;
-    g_pfnTraceClose = nullptr;
-    g_pfnTraceMessage = nullptr;
-    g_pfnTraceShowTraceList = nullptr;
+    with_entry_points([](auto... entry) { ((entry.bound = nullptr), ...); });
 }
 
-// Entry points come back as FARPROC; going through void(*)() is the
-// sanctioned way to turn one function pointer type into another.
-template <class Proc>
-Proc entry(HMODULE library, const char* name) {
-    return reinterpret_cast<Proc>(reinterpret_cast<void (*)()>(GetProcAddress(library, name)));
-}
-
-// Binds the library only when it has all four entry points; a partial one
+// Binds the library only when it has every listed entry point; a partial one
 // is freed so that the next stream tries again.
 void bind_trace_library() {
     if (g_hTraceDll) return;
     HMODULE library = LoadLibraryA("Trace.dll");
     if (!library) return;
-    auto init = entry<TRACEINITPROC>(library, "TraceInit");
-    auto close = entry<TRACECLOSEPROC>(library, "TraceClose");
-    auto message = entry<TRACEMESSAGEPROC>(library, "TraceMessage");
-    auto show = entry<TRACESHOWTRACELISTPROC>(library, "TraceShowTraceList");
-    if (!init || !close || !message || !show) {
+    // Nothing is published until every lookup has succeeded.
+    const bool complete = with_entry_points([library](auto... entry) {
+        if (!(entry.look_up(library) && ...)) return false;
+        ((entry.bound = entry.found), ...);
+        return true;
+    });
+    if (!complete) {
         FreeLibrary(library);
         clear_binding();
         return;
     }
     g_hTraceDll = library;
-    g_pfnTraceInit = init;
-    g_pfnTraceClose = close;
-    g_pfnTraceMessage = message;
-    g_pfnTraceShowTraceList = show;
     g_pfnTraceInit(0);
 }
 
